The room tests written in QML can make a fake player say where it stands, and can read the log of what the players were asked. They cannot make a player announce its length, reach its end, start or stop on its own, or fail. They also have no way to see a player's current rate or volume, because the log does not record them. Please let QML tests drive those four events by player id, and look up how a player stands right now. The existing position report and log must keep working unchanged for current tests.

FakePlayersObject is the bridge between the QML room tests and the logging players that the recording engine is given. Today it offers two operations. `report` finds the newest player with a given id and makes it announce a position, and `take` hands over the log. So a QML test can move the playhead and check commands, but the other things a player says about itself are out of its reach.

The gap lies in the bridge and not in the players. `LoggingPlayer` already has `reportDuration`, `reportEnd`, `reportPlaying` and `reportFailure`, and C++ code that uses the fixture can call them directly. QML sees just the invokable methods of the registered object, so a call such as `FakePlayers.reportDuration("rec-a", 60000)` in a QML test is a type error at present. The second half of the gap is similar: `LoggingPlayer` writes no log line for `setRate` or `setVolume` and merely stores the values, so `take` cannot show whether a speed or volume change in the view reached the player.

I add one invokable per event and keep the fixture's names, so someone who knows the C++ side finds the same words in QML. An alternative is a single generic operation that takes an event name and a value. I reject it because a misspelt event name would then need its own error handling, whereas a misspelt method name already fails loudly in QML. I also leave `report` under its present name and with its present signature, since existing QML tests probably call it that way.

The five reports share the same shape: find the player, have it speak, and say whether there was one. I put that into a private template, `tell`, which takes the id and a callable. `report` moves onto it as well, so the lookup and the boolean answer are written once. For `report("rec-a", 1500)` with a player of that id, both the present lines and the new ones call `reportPosition` with 1500 milliseconds and return true. If the lookup finds no player, both return false and nothing is emitted. The conversion through `qint64` stays too, so 1500.7 still becomes 1500.

With the new lines, `reportDuration("rec-a", 60000)` sets the player's known duration to 60000 milliseconds, emits the change and returns true. Durations use the same double-to-`qint64` conversion as positions, so a test works in milliseconds throughout.

For the current state I return a map from `look`, with the keys `playing`, `position`, `duration` and `rate`, and `volume` where there is one. One map keeps the interface small and lets a test compare several values taken at the same moment. The other candidate is to add rate and volume lines to the shared log, but that belongs to the fixture, and it would alter what every existing comparison of `take` receives. A fresh player that has been given nothing yields `playing` false, `position` 0, `duration` 0 and `rate` 1, and has no `volume` key. The fixture keeps a list of volumes without a starting value, so I prefer a missing key to an invented default. When no player is found the map is empty, and `look(id).playing` is then undefined in QML and not a misleading false.

Two details deserve care. `reportEnd` emits just the completion signal, and it does not change the player's `playing` flag. I say so in the comment, because a test that wants the whole sequence should also call `reportPlaying(id, false)`. The other detail is that a report may make the engine drop the player while the signal is still being handled, most likely after a failure. `tell` therefore does not touch the player after the callable returns; it simply answers true.

The lookup itself stays with `byId`, which walks raw pointers from the newest player backwards. Tests should therefore ask for the ids of players that are still alive, just as they must with `report` today. I keep that rule as it is, since the list of players belongs to the fixture. The class comment speaks of positions alone and would become false, so I reword it along with the opening comment, and I include `QVariantMap` for the new return type.

A QML test that builds on this should pin down a few things: a reported length shows up in the player view, a speed change arrives as `rate` in `look`, and an end followed by `reportPlaying(id, false)` leaves the view stopped. What the view shows after a failure still has to be checked against the recording engine before a test fixes it. Existing tests need no adjustment, because `report` gives the same results and `take` is untouched.

@@ -1,5 +1,6 @@
 // The room page, its story and the conversation in QML over the gallery's three-voice room
-// (no server): players that only log what they are asked and report what a test tells them.
+// (no server): players that only log what they are asked, report what a test tells them and
+// show it how they stand.
 #include "fake_home.h"
 #include "fake_rooms.h"
 #include "../../../core/recording/playback_fixture.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -24,7 +26,8 @@
 
 using namespace kivo;
 
-// FakePlayers in QML: what the engine's players were asked, and positions they report.
+// FakePlayers in QML: what the engine's players were asked, how they stand, and what they
+// report of themselves (position, length, end, playing, failure). Times are milliseconds.
 class FakePlayersObject : public QObject {
     Q_OBJECT
 public:
@@ -32,17 +35,63 @@
         : m_players(std::move(players))
     {
     }
-    // The newest player of that id says it stands at `ms`; false when there is none.
+    // The newest player of that id says it stands at `ms`; false when there is none. The other
+    // reports find their player and answer in the same way.
     Q_INVOKABLE bool report(const QString& id, double ms)
     {
-        recording::test::LoggingPlayer* p = m_players->byId(id);
-        if (p)
-            p->reportPosition(std::chrono::milliseconds(qint64(ms)));
-        return p != nullptr;
+        return tell(id, [ms](Player& p) { p.reportPosition(std::chrono::milliseconds(qint64(ms))); });
+    }
+    // Its source is `ms` long.
+    Q_INVOKABLE bool reportDuration(const QString& id, double ms)
+    {
+        return tell(id, [ms](Player& p) { p.reportDuration(std::chrono::milliseconds(qint64(ms))); });
+    }
+    // It played to its end. Whether it still plays is told apart, with reportPlaying.
+    Q_INVOKABLE bool reportEnd(const QString& id)
+    {
+        return tell(id, [](Player& p) { p.reportEnd(); });
+    }
+    // It started or stopped on its own.
+    Q_INVOKABLE bool reportPlaying(const QString& id, bool on)
+    {
+        return tell(id, [on](Player& p) { p.reportPlaying(on); });
+    }
+    Q_INVOKABLE bool reportFailure(const QString& id, const QString& message)
+    {
+        return tell(id, [&message](Player& p) { p.reportFailure(message); });
+    }
+    // How the newest player of that id stands: playing, position, duration, rate and, once it
+    // was given one, volume. Empty when there is none.
+    Q_INVOKABLE QVariantMap look(const QString& id) const
+    {
+        const Player* p = m_players->byId(id);
+        if (!p)
+            return {};
+        QVariantMap now;
+        now.insert(QStringLiteral("playing"), p->playing);
+        now.insert(QStringLiteral("position"), double(p->at_.count()));
+        now.insert(QStringLiteral("duration"), double(p->knownDuration.count()));
+        now.insert(QStringLiteral("rate"), p->rate);
+        if (!p->volumes.isEmpty())
+            now.insert(QStringLiteral("volume"), p->volumes.last());
+        return now;
     }
     Q_INVOKABLE QStringList take() { return m_players->take(); }
 
 private:
+    using Player = recording::test::LoggingPlayer;
+
+    // Runs `say` on the newest player of that id, which may be gone afterwards.
+    template <class F>
+    bool tell(const QString& id, F say)
+    {
+        Player* p = m_players->byId(id);
+        if (!p)
+            return false;
+        say(*p);
+        return true;
+    }
+
     std::shared_ptr<recording::test::LoggingPlayers> m_players;
 };
 
